The standard profile dialog lists only profile names. A user who has to pick between two similar sections cannot see their description, area, moment of inertia or section modulus before pressing OK, although the dialog already reads those values. Show the name, description, A, I and W of the highlighted profile below the list, with units for the three numbers and rounded to a readable length. The details should follow the highlighted row, show a dash for a value the record lacks, and be greyed out when there is no record. The values handed back to the caller and the dialog's size must not change.

The dialog's content panel holds one visible thing, dbgrdProfiles, with a single column titled "Profiel naam". Everything else that is read from the library goes into the hidden edits dbedtName, dbedtDescription, dbedtA, dbedtI and dbedtW. The data a user needs to judge a profile is therefore already inside the dialog, but none of it reaches the screen except the name.

That matters because the caller receives the description and the three section values along with the name. A user who does not know by heart how two neighbouring profiles differ has to choose on the name alone and find out afterwards what was chosen. The need is purely one of display: no new data has to be fetched.

The natural source for the display is the text of the hidden edits. ShowRecord writes the current record into them, and RecordChanged leads to TakeOverRecord, which by the header comment is the same take-over that runs on every later record change. If each visible label listens to textChanged of its edit, it follows the highlighted row without a second path from the data set to the screen.

I considered adding extra columns to the grid instead. TLibraryPickGrid is documented as one read-only column and belongs to all the library pickers, so widening it would affect the other dialogs as well. In a window 300 pixels wide, five columns would not be readable either. A small form below the grid avoids both problems.

I also considered making the hidden edits themselves visible. They carry the raw key and all the stored digits, because the result fields are read from them. Formatting their text for the user would damage what is handed back. Separate QLabel objects let the screen show a rounded number while the edit keeps the full one.

The class declaration stays as it is, so there is no member to hold the labels. AddDetail creates each label, connects it with the label as context object, and leaves it to the form, so nothing has to remember it. The one widget that is needed later is the panel itself. It gets the object name pnlDetails, and FormShow finds it with findChild.

Take a record whose dbedtI text is "1.94316667e-05". At present the user sees the profile name and nothing of this value. With the details in place, the I line reads "1.94317e-05 m⁴", because NumberWithUnit formats with six significant digits. The edit still holds "1.94316667e-05", so the field that is filled from it keeps its precision. An area text of "0.00285" becomes "0.00285 m²".

The units follow the library profile structure of the model, TProfile, which documents A in m2, Ixx in m4 and Wxx in m3. The dialog's declaration says its results are in the model's internal units, so the stored numbers are probably in those same units, and I show them without a conversion factor. Converting to cm² might be friendlier, but it would introduce a second unit next to the one the model uses, and I have no sign that users expect it.

Blank values need a deliberate choice. An empty label beside a caption looks like a drawing fault, so a blank text becomes "-". The check is on the trimmed text and comes before any formatting, so the name is never decoded from a blank key and a number never becomes "0" merely because the field is empty. A text that does not read as a number is shown unchanged and without a unit, since adding one would suggest a valid quantity.

The name is worth repeating in the details even though the grid shows it. With a long library the user can scroll the highlighted row out of view, and four values without a name would then be hard to place. dbedtName holds the encoded key, so that line goes through TProfileDataModule::DeCode, the same conversion the grid's DisplayText uses. Both places therefore show the same spelling.

The first state needs care because textChanged fires only when the text really changes. If the first showing finds no record, the edits stay empty and no signal arrives. AddDetail therefore applies the format once to the edit's current text before connecting, which gives the dash from the start. When two records share the same area text, no signal comes either, but the label is already right.

When the library is not open or holds no records, all five lines show dashes. That could be mistaken for a profile without values, so FormShow disables the panel in that case. It sets the enabled state at every showing and not just in the failing case, because the same dialog object can be shown again later with a library that has records by then.

For the layout, the grid gets a stretch factor of 1 and the details take only the height they need. The dialog keeps its 300 by 400 size, so the list becomes a few rows shorter, which I accept in exchange for the details. A long description wraps inside the narrow window. The labels use plain text format, so a description containing angle brackets appears literally. The comment in ShowRecord says that only the edits change, which is no longer the full story, so it has to mention the details; the result fields remain untouched there.

A test should show the dialog on a small library and compare lblName, lblDescription, lblA, lblI and lblW with the current record, then move to another row and compare again. It should include a record with an empty area, expecting "-", and a value with more than six digits, expecting the rounded text in the label and the full precision in ProfileI(). A last case should show the dialog with an empty library and find pnlDetails disabled, then show it again with a record and find it enabled.

@@ -6,16 +6,23 @@
 #include "tables/dialogs/TLibraryPickGrid.h"
 #include "tables/libraries/TProfileDataModule.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Lets the user choose one profile from the library and hands its values back through the result
 // fields. A value travels from the data set's current record into a hidden edit, and from there
 // through that edit's change handler into its field. FormShow looks up the caller's name before it
 // fills the grid; from then on a record change in the grid runs the same take-over. Blank text
 // does not overwrite a field, so an earlier value stays.
+//
+// The details below the grid show the current record to the user. They listen to the text of the
+// hidden edits, so they follow the same route as the result fields but never change one.
 TSingleInstance<TfrmSelectStandardProfile> frmSelectStandardProfile;
 
 namespace {
@@ -25,6 +32,47 @@
 {
     return ProfileDataModule != nullptr && ProfileDataModule->LibIsOpen() ? &ProfileDataModule->ClientDataSet
                                                                            : nullptr;
+}
+
+// Object name of the panel below the grid, by which FormShow finds it.
+constexpr const char* kDetailsName = "pnlDetails";
+
+// Significant digits of A, I and W in the details. The edits keep all stored digits, because the
+// result fields are read from them; for comparing profiles on the screen six are enough.
+constexpr int kDetailDigits = 6;
+
+// Turns the text of a hidden edit, which is never blank here, into the text of its details line.
+using TDetailFormat = std::function<QString(const QString&)>;
+
+TDetailFormat NumberWithUnit(const QString& unit)
+{
+    return [unit](const QString& text) -> QString {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A text that is not a number is shown as the library holds it; a unit behind it would
+        // suggest a valid quantity.
+        if (!ok)
+            return text;
+        return QString::number(value, 'g', kDetailDigits) + QLatin1Char(' ') + unit;
+    };
+}
+
+// Adds one line to the details and keeps it on the text of its edit; a blank text gives a dash.
+void AddDetail(QFormLayout* form, const QString& caption, const char* name, QLineEdit* edit,
+               const TDetailFormat& format)
+{
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    // Library text can hold any character, so it must not be read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    const auto showText = [value, format](const QString& text) {
+        value->setText(text.trimmed().isEmpty() ? QStringLiteral("-") : format(text));
+    };
+    // The edit signals only real changes, so the line for its present text is set here.
+    showText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, value, showText);
+    form->addRow(caption, value);
 }
 }  // namespace
 
@@ -40,13 +88,29 @@
     // The grid works with encoded keys; only the text the user sees is decoded.
     dbgrdProfiles->DisplayText = [](const QString& key) { return TProfileDataModule::DeCode(key); };
     auto* layout = new QVBoxLayout(pnlMain);
-    layout->addWidget(dbgrdProfiles);
+    // The grid takes all the height that the details leave.
+    layout->addWidget(dbgrdProfiles, 1);
+    auto* details = new QWidget(pnlMain);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    auto* form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(details);
 
     dbedtName = HiddenEdit("dbedtName");
     dbedtDescription = HiddenEdit("dbedtDescription");
     dbedtA = HiddenEdit("dbedtA");
     dbedtI = HiddenEdit("dbedtI");
     dbedtW = HiddenEdit("dbedtW");
+
+    // The name is repeated here because the highlighted row can be scrolled out of view.
+    AddDetail(form, QStringLiteral("Naam:"), "lblName", dbedtName, &TProfileDataModule::DeCode);
+    AddDetail(form, QStringLiteral("Omschrijving:"), "lblDescription", dbedtDescription,
+              [](const QString& text) { return text; });
+    // The library holds the values in the model's units, so they need no conversion.
+    AddDetail(form, QStringLiteral("A:"), "lblA", dbedtA, NumberWithUnit(QStringLiteral("m\u00B2")));
+    AddDetail(form, QStringLiteral("I:"), "lblI", dbedtI, NumberWithUnit(QStringLiteral("m\u2074")));
+    AddDetail(form, QStringLiteral("W:"), "lblW", dbedtW, NumberWithUnit(QStringLiteral("m\u00B3")));
+
     connect(dbgrdProfiles, &TLibraryPickGrid::RecordChanged, this, &TfrmSelectStandardProfile::TakeOverRecord);
     connect(dbgrdProfiles, &TLibraryPickGrid::RecordDoubleClicked, this, &TfrmDialog::btnOKClick);
     resize(300, 400);
@@ -64,6 +128,9 @@
     }
     platform::DataSet* ds = OpenProfiles();
     ShowRecord();
+    // Without a record the details hold only dashes. Greyed out, they do not look like a profile
+    // that lacks its values. Set at every showing, since the library can have records next time.
+    findChild<QWidget*>(QString::fromLatin1(kDetailsName))->setEnabled(ds != nullptr && !ds->isEmpty());
     // Runs once per dialog object, at the first showing that finds the library open. An empty
     // string or 0.0 counts as not set: with a preset name and an area of 0, the name stays and the
     // area comes from the current record.
@@ -92,8 +159,8 @@
 
 void TfrmSelectStandardProfile::ShowRecord()
 {
-    // Changes only the edits, not the result fields, which lets FormShow decide for each field
-    // whether to take the value.
+    // Changes the edits and, through their text, the details below the grid. The result fields
+    // stay as they are, which lets FormShow decide for each field whether to take the value.
     const platform::DataSet* ds = OpenProfiles();
     dbedtName->setText(LibraryFieldText(ds, u"Name"));
     dbedtDescription->setText(LibraryFieldText(ds, u"Description"));
